The fault soak judges only part of what it does to the service. If the service ends by itself during a disk-full or write-lock episode, the next kill replaces it and the run can still pass. A lock that was never taken, or a disk that never filled, is counted as a fault all the same. Nothing tells how long learners waited for a receipt, or whether reviews went through again after each fault.

Report those waits per kind of fault and for calm time, count only faults that took place, and fail the run when the service ended by itself or no review was acknowledged after a fault.

The soak exists to show that the service survives three faults: a kill, a held write lock and a full disk. The kill is the only one whose aftermath it looks at. After `service.start()` it calls `wait_serving()`, and it keeps the mean and worst recovery. The other two cases inject the fault, increment a counter and move on, so the run learns nothing from them beyond the check of the stored rows at the end.

The most serious gap is a service that ends by itself. Suppose it aborts while the disk is full, at turn 2. With the tmpfs in place the rotation has three kinds, so turn 3 is a kill. `kill()` sends SIGKILL to a process that is already gone, `waitpid` collects it with a null status pointer, and `start()` brings up a fresh one. The run then prints that the service is serving at the end and can exit with 0. A crash is exactly what this program should find, and the rotation hides it.

The second gap is that the counters trust the injection. `hold_write_lock` returns void, and it skips the hold without a word when `BEGIN IMMEDIATE` fails, which happens if the lock stays busy past the 10000 ms timeout. The loop still increments `lock_holds` and adds the intended hold to `lock_seconds`. `fill_disk` ignores a failed `open`: the first `write` on the bad descriptor fails, the function sleeps, and an episode is counted although the disk was never full. The byte count that it returns is not used either.

The third gap concerns the learners. The report gives totals of resends, 5xx or 429 answers and lost connections, but it does not show how long one review waited from its first sending to its receipt. Nor does it show whether receipts came again after a fault. A service that still answers its health check but refuses every write after the disk has been full would not lose an acknowledged review, so it could pass as well.

All three gaps need the same basic fact, namely when something was in force. I therefore introduce one small type, `Span`, with a beginning and an end on the steady clock. A fault has one while it is in force, and an acknowledged review has one from its first sending to its receipt. Whether a fault caught a review is then just the question of whether two spans overlap.

An alternative is a shared atomic that holds the current fault, which each learner reads when it sends. That labels a review by a single instant, while a review sent just before a lock hold and answered after it is the very one I want to see. Having the main thread wait after each fault for `figures.acknowledged` to rise would also work, but it would stretch the calm between faults and tie the measurement to the schedule. Comparing the spans after the learner threads have been joined avoids both problems. It also needs no further lock, because each learner collects its receipts in its own `Identity`.

For the crash, `ServiceProcess` gets a non-blocking check with `WNOHANG`. If the child has ended, it clears `pid_` and returns the signal or exit status as text. Clearing `pid_` matters, because a later `kill()` must not signal a process id that has already been collected. Processes ended by `kill()` never show up here, since `kill()` waits for them itself and resets `pid_`.

The main loop makes this check after the calm and right before the next fault, so an ending is reported together with the latest fault. If the service is gone, that turn goes to the restart and the loop condition is evaluated again before anything else is injected. Otherwise a slow restart could push a fault past the planned end. One more check follows the join and covers the stretch after the last fault. There I do not restart, so the final health check still reports the truth.

The two injectors return the span during which the fault really held, or nothing. For the lock it runs from a successful `BEGIN IMMEDIATE` until after the `COMMIT`. For the disk it begins only once `write` has failed with `ENOSPC` and ends after the filler file is removed. Any other failure counts as an attempt that did not come about, and the hold is then skipped. I report such attempts but do not fail the run for them, because they say something about the soak and not about the service.

Take a lock hold of 4000 ms and a review first sent 1000 ms into it, with a receipt 3200 ms later. At present this review adds at most to the acknowledged, resend and error totals. With the spans it appears under the write lock with a wait of 3200 ms, and its receipt comes 200 ms after the lock is released. Take also an attempt with an intended hold of 2500 ms that never gets the lock. Today it adds one hold and 2.5 s to the report; with the change it adds zero to both and one to the attempts that did not come about.

The span of a kill runs from just before the kill until `wait_serving()` returns, and not merely until the restart. A receipt already on its way when the process died could otherwise be taken for a sign of recovery. The mean and worst time from restart to serving stay as they are, since they answer a different question. `lock_seconds` is now summed from the measured spans, so it can differ by a few milliseconds from the sum of the requested holds.

The rule that a receipt must follow every fault needs enough time at the end. The loop starts a turn only when more than the calm and ten seconds remain, and neither the lock hold nor the full disk is requested for longer than six seconds. Learners probably also finish pending reviews after the planned end. With very few learners, a slow recovery close to that end could still leave a fault without a later receipt, and a run with no learners at all now fails as soon as it injects a fault. I accept that, because such a run shows nothing about reviews.

Only acknowledged reviews have a span, so the waits say nothing about reviews that were still pending when the run gave up. The line about stored but unacknowledged reviews continues to cover part of those. A review can overlap two kinds of fault and then counts under both, while the calm figure takes only reviews that no fault touched. The comparison is at most three passes over the receipts per fault, which is cheap for a run of minutes.

This is a program to run and read, so I would check it by running it. A short run without root should leave the disk line without reviews and still pass. Killing the service by hand during the calm should print the signal, count one ending and give exit status 1, even though the service is serving at the end. Holding the write lock from a separate shell for longer than the timeout should raise the count of attempts that did not come about and leave the number of holds alone.

@@ -3,7 +3,8 @@
 // process holds the database's write lock for seconds at a time. Each learner resends an
 // unanswered review with the same interaction id until it is acknowledged, as the desktop does.
 // At the end every acknowledged review must be stored, none counted twice, and the service must
-// still be serving. A program to run and read, not a test.
+// still be serving. It must never have ended by itself, and after each fault reviews must have
+// been acknowledged again. A program to run and read, not a test.
 //
 // Usage (as root, for the tmpfs): lumra-fault-soak PATH/TO/lumra-service [seconds=300]
 // [learners=50]
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +93,14 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  }
+  // How the service ended when it did so without kill(); nothing while it runs.
+  std::optional<std::string> ended_by_itself() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
   // Waits until the service answers its health check; returns how long that took.
   std::optional<double> wait_serving(std::chrono::seconds limit = std::chrono::seconds(60)) const {
@@ -121,9 +132,33 @@
       identities{0};
 };
 
+// A stretch of time: a fault in force, or a review from its first sending to its receipt.
+struct Span {
+  Steady::time_point began, ended;
+
+  double ms() const { return std::chrono::duration<double, std::milli>(ended - began).count(); }
+  bool overlaps(const Span& other) const { return began < other.ended && other.began < ended; }
+};
+
+// One kind of fault over the whole run.
+struct FaultLog {
+  const char* name;
+  std::vector<Span> spans{};  // when it was in force
+  int missed = 0;             // attempts that did not bring it about
+
+  void note(const std::optional<Span>& span) {
+    if (span) {
+      spans.push_back(*span);
+    } else {
+      ++missed;
+    }
+  }
+};
+
 struct Identity {
   std::int64_t user_id = 0;
   std::map<std::string, std::int64_t> acknowledged;  // interaction id -> card id
+  std::vector<Span> receipts;                        // one for each acknowledged review
 };
 
 std::string uuid(std::mt19937_64& random) {
@@ -232,9 +267,11 @@
                             {"interaction_id", interaction},
                             {"option_id", 0},
                             {"time_spent_ms", 3000}};
+        const auto sent = Steady::now();
         auto receipt =
             send_until_answered(client, "/api/v1/study/review", review, token, figures, give_up);
         if (receipt.status == 200) {
+          identity.receipts.push_back({sent, Steady::now()});
           identity.acknowledged[interaction] = card_id;
           ++figures.acknowledged;
         } else if (receipt.status != 0) {
@@ -250,32 +287,86 @@
 }
 
 // Holds SQLite's write lock from another process's point of view: another connection of ours.
-void hold_write_lock(const fs::path& database, std::chrono::milliseconds hold) {
+// Returns when it was held; nothing when it could not be taken.
+std::optional<Span> hold_write_lock(const fs::path& database, std::chrono::milliseconds hold) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) return;
+  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) return std::nullopt;
   sqlite3_busy_timeout(db, 10000);
+  std::optional<Span> held;
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    const auto began = Steady::now();
     std::this_thread::sleep_for(hold);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    held = Span{began, Steady::now()};
   }
   sqlite3_close(db);
-}
-
-// Writes until the disk is full, keeps it full for a while, then frees it.
-long fill_disk(const fs::path& folder, std::chrono::milliseconds hold) {
+  return held;
+}
+
+// Writes until the disk is full, keeps it full for a while, then frees it. Returns when it was
+// full; nothing when it never was.
+std::optional<Span> fill_disk(const fs::path& folder, std::chrono::milliseconds hold) {
   fs::path filler = folder / "filler";
   int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return std::nullopt;
   std::vector<char> block(1 << 20, 'x');
-  long written = 0;
-  for (;;) {
-    ssize_t n = ::write(fd, block.data(), block.size());
-    if (n <= 0) break;
-    written += n;
-  }
-  std::this_thread::sleep_for(hold);
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, block.data(), block.size());
+  } while (n > 0);
+  const bool full = n < 0 && errno == ENOSPC;
+  const auto began = Steady::now();
+  if (full) std::this_thread::sleep_for(hold);
   ::close(fd);
   fs::remove(filler);
-  return written;
+  if (!full) return std::nullopt;
+  return Span{began, Steady::now()};
+}
+
+// The waits of the reviews that any of the faults caught under way, or with `caught` false of
+// those that none did; shortest first.
+std::vector<double> waits_ms(const std::vector<Span>& receipts, const std::vector<Span>& faults,
+                             bool caught) {
+  std::vector<double> waits;
+  for (const auto& receipt : receipts) {
+    bool hit = std::any_of(faults.begin(), faults.end(),
+                           [&](const Span& fault) { return fault.overlaps(receipt); });
+    if (hit == caught) waits.push_back(receipt.ms());
+  }
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
+void print_waits(const char* name, const std::vector<double>& waits) {
+  if (waits.empty()) {
+    std::printf("    %-17s no reviews\n", name);
+    return;
+  }
+  std::printf("    %-17s %zu reviews, median %.0f ms, longest %.0f ms\n", name, waits.size(),
+              waits[waits.size() / 2], waits.back());
+}
+
+// Prints how the learners fared under one kind of fault; returns how many of its episodes were
+// followed by no receipt at all.
+int report_fault(const FaultLog& fault, const std::vector<Span>& receipts) {
+  print_waits(fault.name, waits_ms(receipts, fault.spans, true));
+  if (fault.spans.empty()) return 0;
+  int unanswered = 0;
+  double worst_ms = 0;
+  for (const auto& span : fault.spans) {
+    auto next = Steady::time_point::max();
+    for (const auto& receipt : receipts) {
+      if (receipt.ended >= span.ended) next = std::min(next, receipt.ended);
+    }
+    if (next == Steady::time_point::max()) {
+      ++unanswered;
+    } else {
+      worst_ms = std::max(worst_ms, Span{span.ended, next}.ms());
+    }
+  }
+  std::printf("    %-17s next receipt within %.0f ms of its end, none after %d of %zu\n", "",
+              worst_ms, unanswered, fault.spans.size());
+  return unanswered;
 }
 
 }  // namespace
@@ -316,17 +407,39 @@
 
   // The faults, one after another with calm between them, until shortly before the end.
   std::mt19937 random(42);
-  int kills = 0, lock_holds = 0, disk_fills = 0;
-  double lock_seconds = 0, worst_recovery_ms = 0, total_recovery_ms = 0;
+  FaultLog kills{"killed"}, lock_holds{"write lock held"}, disk_fills{"disk full"};
+  FaultLog* const faults[] = {&kills, &lock_holds, &disk_fills};
+  const char* latest = "none yet";
+  double worst_recovery_ms = 0, total_recovery_ms = 0;
   bool recovered = true;
+  int own_endings = 0;
+  // Only kill() may end the service. The restart after the next kill would hide any other
+  // ending, so it is looked for before each fault and once more after the last.
+  auto still_running = [&] {
+    auto ending = service.ended_by_itself();
+    if (!ending) return true;
+    ++own_endings;
+    std::cerr << "the service ended by itself (" << *ending << "); latest fault: " << latest
+              << "\n";
+    return false;
+  };
   for (int turn = 0; Steady::now() + kCalm + std::chrono::seconds(10) < until; ++turn) {
     std::this_thread::sleep_for(kCalm);
-    switch (turn % (tmpfs ? 3 : 2)) {
+    if (!still_running()) {
+      // The restart takes this turn; the next fault again meets a serving process.
+      service.start();
+      if (!service.wait_serving()) recovered = false;
+      continue;
+    }
+    const int kind = turn % (tmpfs ? 3 : 2);
+    latest = faults[kind]->name;
+    switch (kind) {
       case 0: {
+        const auto struck = Steady::now();
         service.kill();
         service.start();
         auto recovery = service.wait_serving();
-        ++kills;
+        kills.note(Span{struck, Steady::now()});
         if (!recovery) {
           recovered = false;
           break;
@@ -337,18 +450,18 @@
       }
       case 1: {
         std::chrono::milliseconds hold(1000 + static_cast<int>(random() % 5000));
-        hold_write_lock(data_dir / "lumra.db", hold);
-        ++lock_holds;
-        lock_seconds += static_cast<double>(hold.count()) / 1000;
+        lock_holds.note(hold_write_lock(data_dir / "lumra.db", hold));
         break;
       }
-      case 2:
-        fill_disk(data_dir, std::chrono::milliseconds(3000 + static_cast<int>(random() % 3000)));
-        ++disk_fills;
+      case 2: {
+        std::chrono::milliseconds hold(3000 + static_cast<int>(random() % 3000));
+        disk_fills.note(fill_disk(data_dir, hold));
         break;
+      }
     }
   }
   for (auto& thread : threads) thread.join();
+  still_running();
   const double elapsed = std::chrono::duration<double>(Steady::now() - began).count();
 
   // Every acknowledged answer is stored once; the day's tallies count each exactly once.
@@ -376,13 +489,24 @@
   }
   bool serving = service.wait_serving(std::chrono::seconds(10)).has_value();
 
+  std::vector<Span> receipts, in_force;
+  for (const auto& identity : identities)
+    receipts.insert(receipts.end(), identity.receipts.begin(), identity.receipts.end());
+  for (const FaultLog* fault : faults)
+    in_force.insert(in_force.end(), fault->spans.begin(), fault->spans.end());
+  double lock_seconds = 0;
+  for (const auto& span : lock_holds.spans) lock_seconds += span.ms() / 1000;
+
   std::printf("fault soak: %d learners for %.0f s against one lumra-service on %s\n", learners,
               elapsed, tmpfs ? "a 160 MB tmpfs" : "a plain folder");
   std::printf(
-      "  faults:              %d kills (restart to serving: mean %.0f ms, worst %.0f ms), "
-      "%d write-lock holds (%.1f s in all), %d disk-full episodes\n",
-      kills, kills ? total_recovery_ms / kills : 0.0, worst_recovery_ms, lock_holds, lock_seconds,
-      disk_fills);
+      "  faults:              %zu kills (restart to serving: mean %.0f ms, worst %.0f ms), "
+      "%zu write-lock holds (%.1f s in all), %zu disk-full episodes\n",
+      kills.spans.size(),
+      kills.spans.empty() ? 0.0 : total_recovery_ms / static_cast<double>(kills.spans.size()),
+      worst_recovery_ms, lock_holds.spans.size(), lock_seconds, disk_fills.spans.size());
+  std::printf("  did not come about:  %d write-lock holds, %d disk-full episodes\n",
+              lock_holds.missed, disk_fills.missed);
   std::printf("  reviews:             %ld acknowledged (%.0f/s) by %ld accounts\n",
               figures.acknowledged.load(),
               static_cast<double>(figures.acknowledged.load()) / elapsed,
@@ -391,15 +515,25 @@
       "  resends:             %ld (answers 5xx/429: %ld, lost connections: %ld), refusals: %ld\n",
       figures.resends.load(), figures.unavailable.load(), figures.connection_errors.load(),
       figures.refused.load());
+  std::printf("  waits of the acknowledged reviews, from first sending to receipt:\n");
+  print_waits("no fault", waits_ms(receipts, in_force, false));
+  int never_resumed = 0;
+  for (const FaultLog* fault : faults) never_resumed += report_fault(*fault, receipts);
   std::printf("  acknowledged, lost:  %ld   (must be 0)\n", lost);
   std::printf("  counted twice:       %ld   (must be 0)\n", double_counted);
   std::printf("  stored, never acknowledged: %ld (answers whose resending ended with the run)\n",
               stored_unacknowledged);
+  std::printf("  ended by itself:     %d   (must be 0)\n", own_endings);
+  std::printf("  faults without a later receipt: %d   (must be 0)\n", never_resumed);
   std::printf("  serving at the end:  %s\n", serving && recovered ? "yes" : "NO");
 
   service.kill();
   if (tmpfs) ::umount(data_dir.c_str());
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return lost == 0 && double_counted == 0 && serving && recovered && figures.refused == 0 ? 0 : 1;
-}
+  const bool unharmed = own_endings == 0 && never_resumed == 0;
+  return lost == 0 && double_counted == 0 && serving && recovered && unharmed &&
+                 figures.refused == 0
+             ? 0
+             : 1;
+}
